The row action bar's open state lives on the button widget that opened it, so it drifts from its row. After a redraw or cell reuse, a tap on the open row's button may reopen the bar instead of folding it. The left icon keeps its old colour when a like is taken, and a withdrawal during the slide is undone. Tie the bar to its row: the right tap folds it, it stays above redrawn rows, shows the new like state at once, folds when the rows are replaced, and keeps its place if scrolled mid-slide.

The action bar belongs to a row, but the code records that it is open only on a widget. In openClick the branch between folding and opening is `button->isSelected()`, where `button` is the open button of whichever cell reported the tap. That works as long as one cell stays bound to one row, and a table with reusable cells does not promise that.

cellForRow dequeues a cell by the home identifier and binds a frame, an index and a delegate to it, but it says nothing about the open button's selected flag. I do not need to know whether setQdFrame resets that flag, because either answer is wrong somewhere. If the flag survives, a recycled cell carries it to a row that has no bar. If it is cleared, the open row loses it as soon as that row is drawn again.

Take the bar open over row 2, and suppose row 2 is redrawn because its voice mark changed. The table asks for the cell again and may get a different one, whose button is not selected. A tap on row 2's open button now finds `isSelected()` false, so the present lines set the bar to the zero-width `closed` rect and slide it out again. The user asked for it to fold. Under the new lines the question is whether the bar is open and `m_openRow == index`. Here both hold with index 2, so the bar folds whichever cell is showing the row.

The flag therefore needs a home that is not a cell. The class already holds `m_openRow`, and resetting it to -1 on every fold would be the shortest encoding. I do not want that, because ThemeRowActions looks up the frame through `openRow()` and also calls withdrawBar, and it probably relies on the row still being known after a fold. Bar width is no better: it is zero at the start of an opening slide and positive during most of a closing one.

I keep the flag as a dynamic property on the ExpandView itself. The bar is built once and reused, so the property lives exactly as long as the thing it describes, and the class declaration stays as it is. A small helper reads it and treats a bar that does not exist yet as closed, which covers every call made before the first tap.

With that in place, cellForRow can set the button from the row: selected when the bar is open and the row is `m_openRow`, otherwise not. When it is selected, `m_selectedButton` also moves to the new button, so a later withdrawBar clears the widget that now shows the row. openClick has to compute its answer before it assigns `m_openRow`, because afterwards the comparison with `index` would always succeed.

Drawing order matters too. The bar sits in the table's contentLayer among the cells, and a cell that is newly adopted during reloadRows probably lands on top of it. redrawRow therefore raises the bar after the reload if it is open, and the single-row branch of likeTaken does the same after reloadData. A folded bar is left alone.

Likes are the second visible gap. likeTaken flips the model and redraws the row, but the bar's left icon is coloured only in openClick. Suppose the open row has praise "0" and count "7". When the like is taken, the model becomes "1" and "8" while the icon stays white. With the new lines the icon turns to `kRowLiked` in the same call. This is reachable if the user reopens the bar before the server's answer comes back. I move the colour choice into one helper so that both places agree on it, and I compare `row` with `m_openRow` instead of comparing theme IDs, because likeTaken changes only the first row that matches.

Replacing the rows is a different case from extending them. In rowsArrived, clearing `m_frames` means that row `m_openRow` may now be another theme, or may not exist. Following the theme to its new position would need row rectangles that the table has only after it reloads, and the list triggers that reload later. Folding is predictable and cheap, so the clearing branch calls withdrawBar. When a page only extends the list, the kept rows keep their indices, so the bar stays open and the cells asked for afterwards pick up the right selection.

That extra call makes an existing race more important. withdrawBar sets the geometry immediately, but a slide started by openClick runs for `kRowBarSeconds`, which is 0.2 seconds, and animates the whole `geometry` property. If the withdrawal comes halfway through, the next animation step writes a wider rect and the bar ends fully open with its button cleared. The slide has to be stopped before the bar is folded.

Calling `Animations::finish` would be the obvious tool, but it jumps to the end, so a second tap during opening would flash the bar to full width before folding it. Stopping leaves the bar where it is, and the new slide starts from there. To find the running slide without another member, I use `Animations::value`, whose animation is documented to be a child of its owner, and give it an object name. Stopping a slide that has already ended but has not yet been deleted does nothing.

Using a value animation also lets each step write only x and width. The present slide animates towards a rect whose y was fixed at the moment of the tap, so scrolling during those 0.2 seconds pulls the bar back to the old y. With y and height set once before the slide and then left to the bar's own current values, the scroll handler can move the bar without being overwritten. The end rectangles in openClick are the same `open` and `closed` as before, so a settled bar has the geometry it has today.

Some behaviour is deliberately kept. Opening the bar on another row still starts from zero width at the new button and clears the previous button. withdrawBar still folds at once without animation, at the open row's place adjusted for the scroll offset. `m_openRow` and `m_openThemeID` keep their values after a fold.

Tests should pin the behaviour by row. One opens the bar, redraws that row, taps the button of the cell now shown and expects zero width. Another binds a reused cell to a different row and expects its button to be unselected. A like taken on the open row should change the left icon's colour, and rowsArrived with first 0 should fold the bar, while a valid later page should leave it open. With animations enabled, a withdrawal partway through the slide should still leave zero width once the slide time has passed.

@@ -4,7 +4,9 @@
  * playing (m_voiceRow), and the row action bar that slides out of a row's open button and follows
  * the table as it scrolls. Page arrivals, voice taps and like toggles change the frames' models in
  * place and redraw only the rows they touched. The bar is built on first use and then reused; a
- * new player is made for each clip.
+ * new player is made for each clip. Whether the bar is open is kept with the bar and belongs to
+ * the open row, not to the button widget that was tapped, so redrawn rows and reused cells agree
+ * with it.
  */
 #include "ThemeRows.h"
 
@@ -18,8 +20,8 @@
 #include "platform/util/VariantText.h"
 
 #include <QFile>
-#include <QPropertyAnimation>
 #include <QUrl>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -27,6 +29,49 @@
 // time.
 const QColor kRowLiked(231, 111, 122);
 constexpr double kRowBarSeconds = 0.2;
+// The bar's property that says it is open (or opening), and the object name of its running slide.
+constexpr char kRowBarOpen[] = "rowBarOpen";
+const QString kRowBarSlide = QStringLiteral("rowBarSlide");
+
+QColor rowLikeColor(const QDDataModel &m)
+{
+    return m.QD_IsPraise == QLatin1String("1") ? kRowLiked : QColor(Qt::white);
+}
+
+// A bar not built yet counts as closed.
+bool isBarOpen(const ExpandView *bar)
+{
+    return bar && bar->property(kRowBarOpen).toBool();
+}
+
+void raiseOpenBar(ExpandView *bar)
+{
+    if (isBarOpen(bar))
+        bar->raise();
+}
+
+// Leaves the bar where its slide has brought it.
+void stopBarSlide(ExpandView *bar)
+{
+    const auto slides =
+        bar->findChildren<QVariantAnimation *>(kRowBarSlide, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides)
+        slide->stop();
+}
+
+// Slides the bar from where it is to the rect, in place of any slide under way.
+void slideBar(ExpandView *bar, const QRect &to)
+{
+    stopBarSlide(bar);
+    bar->setGeometry(bar->x(), to.y(), bar->width(), to.height());
+    // The steps write only x and width, so a scroll during the slide can still move the bar's y.
+    auto *slide = Animations::value(bar, bar->geometry(), to, kRowBarSeconds, [bar](const QVariant &value) {
+        const QRect now = value.toRect();
+        bar->setGeometry(now.x(), bar->y(), now.width(), bar->height());
+    });
+    slide->setObjectName(kRowBarSlide);
+    Animations::run(slide);
+}
 
 QString firstRowMediaValue(const QDDataModel &m, const QString &key)
 {
@@ -71,8 +116,11 @@
 void ThemeRows::rowsArrived(const QVariantList &entries, int first)
 {
     // Rows kept keep their frames (and so their measured heights).
-    if (first <= 0 || first > qsizetype(m_frames.size()) || entries.size() < qsizetype(m_frames.size()))
+    if (first <= 0 || first > qsizetype(m_frames.size()) || entries.size() < qsizetype(m_frames.size())) {
         m_frames.clear();
+        // The open row may now be another theme or none, so the bar does not stay open over it.
+        withdrawBar();
+    }
     // Example: 20 frames held and a reply of 40 entries with first 20 keeps rows 0 to 19 and
     // builds 20 to 39; first 0, a first past the held count, or a shorter reply rebuilds all from
     // 0.
@@ -110,14 +158,25 @@
     cell->setQdFrame(frameAt(row));
     cell->setQDIndex(row);
     cell->setQDDelegate(m_cells);
+    // The open button is selected only on the row the bar is open over, whichever cell shows that
+    // row now; withdrawBar then clears the button that is really on screen.
+    if (Button *button = cell->lbl_OpenBtn()) {
+        const bool barHere = isBarOpen(m_bar) && row == m_openRow;
+        button->setSelected(barHere);
+        if (barHere)
+            m_selectedButton = button;
+    }
     return cell;
 }
 
 void ThemeRows::redrawRow(int row)
 {
     // Out-of-range rows are skipped, so redrawing no voice row (-1) does nothing.
-    if (row >= 0 && row < int(m_frames.size()))
-        m_table->reloadRows({IndexPath{0, row}});
+    if (row < 0 || row >= int(m_frames.size()))
+        return;
+    m_table->reloadRows({IndexPath{0, row}});
+    // The row's new cell may have been placed above the bar.
+    raiseOpenBar(m_bar);
 }
 
 // ---- Voice
@@ -228,9 +287,10 @@
     if (!cell || !frame || !cell->lbl_OpenBtn())
         return;
     Button *button = cell->lbl_OpenBtn();
+    // Asked before the open row changes: is the bar already open over this very row?
+    const bool openHere = isBarOpen(m_bar) && m_openRow == index;
     m_openRow = int(index);
     m_openThemeID = VariantText::text(frame->qdDataModel().QD_ThemeID);
-    const bool liked = frame->qdDataModel().QD_IsPraise == QLatin1String("1");
     const QPointF inCell = button->mapTo(cell, QPoint(0, 0));
     // The open button's rect in content coordinates is the row's origin plus the button's offset
     // inside the cell; shown moves it into view coordinates by the current scroll.
@@ -261,16 +321,17 @@
     }
     m_bar->raise();
     m_bar->show();
-    // A selected button means the bar is open over this row, so it folds. Otherwise the bar opens
-    // from zero width with its left icon coloured by the row's like state, and another row's
+    // A bar open over this row folds, whatever the tapped button's own state. Otherwise the bar
+    // opens from zero width with its left icon coloured by the row's like state, and another row's
     // selected button is cleared.
-    if (button->isSelected()) {
-        Animations::run(Animations::property(m_bar, "geometry", closed, kRowBarSeconds));
+    m_bar->setProperty(kRowBarOpen, !openHere);
+    if (openHere) {
+        slideBar(m_bar, closed);
         button->setSelected(false);
     } else {
-        m_bar->setLeftIconColor(liked ? kRowLiked : QColor(Qt::white));
+        m_bar->setLeftIconColor(rowLikeColor(frame->qdDataModel()));
         m_bar->setGeometry(closed);
-        Animations::run(Animations::property(m_bar, "geometry", open, kRowBarSeconds));
+        slideBar(m_bar, open);
         button->setSelected(true);
         if (m_selectedButton && m_selectedButton != button)
             m_selectedButton->setSelected(false);
@@ -282,10 +343,14 @@
 {
     // Folding here is immediate, unlike the animated fold in openClick, and keeps the bar at the
     // open row's place adjusted for scroll.
-    if (m_bar)
+    if (m_bar) {
+        // A slide still running would widen the bar again after this.
+        stopBarSlide(m_bar);
+        m_bar->setProperty(kRowBarOpen, false);
         m_bar->setGeometry(
             QRectF(m_openRect.x(), m_openRect.y() - m_table->contentOffset().y(), 0, m_openRect.height())
                 .toRect());
+    }
     if (m_selectedButton)
         m_selectedButton->setSelected(false);
 }
@@ -304,11 +369,16 @@
         const bool liked = VariantText::intValue(m.QD_IsPraise) == 0;
         m.QD_IsPraise = liked ? QStringLiteral("1") : QStringLiteral("0");
         m.QD_PraiseNum = QString::number(VariantText::intValue(m.QD_PraiseNum) + (liked ? 1 : -1));
+        // A bar open over the row shows the new like state at once, not only when next opened.
+        if (isBarOpen(m_bar) && row == m_openRow)
+            m_bar->setLeftIconColor(rowLikeColor(m));
         // A list of one row reloads the whole table instead of redrawing that row.
-        if (count() < 2)
+        if (count() < 2) {
             m_table->reloadData();
-        else
+            raiseOpenBar(m_bar);
+        } else {
             redrawRow(row);
-        return;
-    }
-}
+        }
+        return;
+    }
+}
